The speed table greys out velocity cells that cannot be edited and colours velocities near zero as a warning, but nowhere does it say why. Hovering over such a cell shows nothing, and a screen reader gets no hint of either state, because both exist only as colours. Let a locked or warned From or To cell explain itself in its tool tip and in its accessible description, giving both explanations when both apply. The three column headings should also get a short tool tip describing what the column means. Cells that are neither locked nor warned, and the tool tips in the area column, stay as they are.

The model already decides which velocity cells are locked and which deserve a warning, and it passes both decisions to the view as colours. A colour tells the user that something is special about a cell, but not what. The `Qt::ToolTipRole` branch in `data` answers only for `AreaColumn`, where it returns the area comment. For a From or To cell it reaches the `break`, so the view has no text to show.

The reasons are not obvious from the table. A From cell below the first row is locked because its value follows from the row above, while the first From and the last To are locked because they are the fixed outer ends. These cases look the same on screen. The warning has a similar puzzle: a To velocity of -10 is warned about when another row follows, although -10 itself lies outside the band from -9 to 9.

I put the explanation in the model rather than in the view or the delegate. The model owns `isLocked` and `hasSpeedWarning`, and any view attached to it can ask for a role without further code. Composing the text in a widget would mean repeating the conditions there, and the two places could then drift apart.

The helpers are free functions in an unnamed namespace. They need only the public interface of `EncoderSpeedTableModel`, namely `isLocked`, `hasSpeedWarning`, `fromSpeed` and `toSpeed`, so the class declaration stays as it is. They call `EncoderSpeedTableModel::tr`, which keeps the new texts in the same translation context as the existing header texts.

`lockNote` first asks `isLocked` and returns an empty string for an open cell. For a locked cell it separates three cases: the To column, the From cell of row 0, and the From cell of any later row. For the last case I quote the To velocity of the previous row and not a row number. `headerData` supplies no vertical header text, so a row number would refer to something that the user cannot read off the table.

`warningNote` asks `hasSpeedWarning` first, so the text appears exactly where the warning applies. If the cell's own speed lies in the band, the note names that speed and the band. The only other warned value is a To velocity one below the band, and there the note says at which speed the next row starts. That relies on the rows being contiguous, which is the same assumption that the existing comment in `hasSpeedWarning` makes when it explains the -10.

The texts now state the limits -9 and 9, and the conditions in `hasSpeedWarning` use the same numbers as literals. I do not want to write them in two places, so I introduce `WarnedSpeedLow` and `WarnedSpeedHigh` and let both sides use them through `isWarnedSpeed`. For a To velocity in the last row the condition is still -9 to 9. For an earlier row it is that band or exactly `WarnedSpeedLow - 1`, which is -10, so the accepted range remains -10 to 9.

Take two rows, 0 to 10 and 11 to 20, with both outer ends locked. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` on the first From cell. With the new code it returns "Locked: the table starts at this fixed velocity." and, on a second line, "Warning: 0 lies in the band from -9 to 9 around standstill." The second From cell gives "Locked: set by the previous row, which ends at 10." The first To cell holds 10, which is open and outside the band, so its result is still invalid.

Now take the rows -50 to -10 and -9 to 40. The To cell of the first row is warned about today without any text. With the new code its tool tip reads "Warning: the next row starts at -9, inside the band from -9 to 9 around standstill." If the row from -50 to -10 is the only row, then it is also the last one. Its To velocity is therefore not warned about, and only the lock note can appear there.

A cell can be locked and warned about at the same time, as the first example shows, so `speedNote` has to combine the two notes. It puts the lock first and the warning on a line of its own. When one of them is empty, it simply concatenates them, which leaves no stray line break. When both are empty, `data` does not return the empty string but continues to the `break`, so an ordinary speed cell still yields an invalid `QVariant`.

I also answer `Qt::AccessibleDescriptionRole` with the same note, because a user who cannot see the colours needs it most. The `Qt::ToolTipRole` branch falls through into that case after the area column has returned. The check for `column != AreaColumn` in the shared part matters here: without it, an accessible description request for an area cell would enter the speed note code. Area cells keep their comment as the tool tip and get no accessible description.

For the headings, `headerData` currently rejects every role other than `Qt::DisplayRole`. I handle the tool tip role for the horizontal orientation before that check and leave the check itself alone. The display texts therefore stay the same, and a vertical request is still answered with an invalid value, which the existing tests for this model rely on. An unknown section gets an invalid value from `columnNote` as well, matching the `default` of the display switch.

Changing the To velocity of one row can change the note of the next row's From cell, since that note quotes the value. I add no extra signal for this, because an item view asks for the tool tip when it is about to show it, and nothing in the new code stores a text. The reset in `setMinSpeedLowEnabled` makes views read the cells again when the lock itself changes. Its comment names only the background and the editability as affected, so I extend it to mention the notes, and I do the same for the description at the top of the file.

Tests should pin down each of the three lock texts, the warning for a speed inside the band, and the separate text for -10 with a following row. They should also check a cell with both notes, an ordinary speed cell that returns an invalid value, and an area cell whose tool tip is still its comment. The boundaries of `hasSpeedWarning` deserve explicit cases at -11, -10, -9, 9 and 10, for the last row and for an earlier one, because those conditions are being rewritten. For the headings, one check per column and one for the vertical orientation are enough.

@@ -1,11 +1,86 @@
 /*
  * Holds the velocity ranges as rows of from, to and area, and presents them to a table view with
- * locked cells and warning colours. An edit enters through setData, which hands it to the setter
- * of its column. setFromSpeed and setToSpeed call each other to keep the rows contiguous, and
- * signals are blocked meanwhile so that the intermediate steps stay unannounced. Changes to the
- * row count, the whole contents or the locks are announced as a model reset.
+ * locked cells and warning colours, and with notes that explain both. An edit enters through
+ * setData, which hands it to the setter of its column. setFromSpeed and setToSpeed call each other
+ * to keep the rows contiguous, and signals are blocked meanwhile so that the intermediate steps
+ * stay unannounced. Changes to the row count, the whole contents or the locks are announced as a
+ * model reset.
  */
 #include "encoder/speeds/encoderspeedtablemodel.h"
+
+namespace {
+
+// The ends of the warned band, both included. The warning and its note share them.
+const qint32 WarnedSpeedLow = -9;
+const qint32 WarnedSpeedHigh = 9;
+
+bool isWarnedSpeed(qint32 speed)
+{
+    return speed >= WarnedSpeedLow && speed <= WarnedSpeedHigh;
+}
+
+// Tells why a speed cell is locked. Empty for a cell that can be edited.
+QString lockNote(const EncoderSpeedTableModel &model, const QModelIndex &index)
+{
+    if (!model.isLocked(index))
+        return QString();
+    if (index.column() == EncoderSpeedTableModel::ToSpeedColumn)
+        return EncoderSpeedTableModel::tr("Locked: the table ends at this fixed velocity.");
+    if (index.row() == 0)
+        return EncoderSpeedTableModel::tr("Locked: the table starts at this fixed velocity.");
+    return EncoderSpeedTableModel::tr("Locked: set by the previous row, which ends at %1.")
+        .arg(model.toSpeed(index.row() - 1));
+}
+
+// Tells why a speed cell is shown in the warning colour. Empty for a cell without a warning.
+QString warningNote(const EncoderSpeedTableModel &model, const QModelIndex &index)
+{
+    if (!model.hasSpeedWarning(index))
+        return QString();
+    const qint32 speed = index.column() == EncoderSpeedTableModel::FromSpeedColumn
+        ? model.fromSpeed(index.row())
+        : model.toSpeed(index.row());
+    if (isWarnedSpeed(speed))
+        return EncoderSpeedTableModel::tr("Warning: %1 lies in the band from %2 to %3 around standstill.")
+            .arg(speed)
+            .arg(WarnedSpeedLow)
+            .arg(WarnedSpeedHigh);
+    // The one warned speed outside the band is a to just below it, which puts the start of the
+    // next row inside.
+    return EncoderSpeedTableModel::tr(
+        "Warning: the next row starts at %1, inside the band from %2 to %3 around standstill.")
+        .arg(speed + 1)
+        .arg(WarnedSpeedLow)
+        .arg(WarnedSpeedHigh);
+}
+
+// A cell can be locked and warned about at once; each note then gets a line of its own.
+QString speedNote(const EncoderSpeedTableModel &model, const QModelIndex &index)
+{
+    const QString lock = lockNote(model, index);
+    const QString warning = warningNote(model, index);
+    if (lock.isEmpty() || warning.isEmpty())
+        return lock + warning;
+    return lock + QLatin1Char('\n') + warning;
+}
+
+QVariant columnNote(int section)
+{
+    switch (section) {
+    case EncoderSpeedTableModel::FromSpeedColumn:
+        return EncoderSpeedTableModel::tr("Velocity at which the range starts. From the second row on, "
+                                          "it is one above the To velocity of the row before.");
+    case EncoderSpeedTableModel::ToSpeedColumn:
+        return EncoderSpeedTableModel::tr("Velocity at which the range ends. Changing it also adjusts "
+                                          "the rows below.");
+    case EncoderSpeedTableModel::AreaColumn:
+        return EncoderSpeedTableModel::tr("Area that is selected while the velocity lies in the range.");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 EncoderSpeedTableModel::EncoderSpeedTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -51,14 +126,14 @@
     const bool last = row == m_rows.size() - 1;
     if (index.column() == FromSpeedColumn && row == 0) {
         const qint32 value = m_rows.at(row).fromSpeed;
-        return value >= -9 && value <= 9;
+        return isWarnedSpeed(value);
     }
     if (index.column() == ToSpeedColumn) {
         const qint32 value = m_rows.at(row).toSpeed;
         // A to of -10 counts as well when another row follows, because that row then starts at -9,
         // inside the warned band of -9 to 9. The last row has no follower, so its band starts at
         // -9.
-        return value >= (last ? -9 : -10) && value <= 9;
+        return isWarnedSpeed(value) || (!last && value == WarnedSpeedLow - 1);
     }
     return false;
 }
@@ -92,6 +167,14 @@
     case Qt::ToolTipRole:
         if (column == AreaColumn)
             return areaComment(range.selectArea);
+        Q_FALLTHROUGH();
+    case Qt::AccessibleDescriptionRole:
+        // The colours alone do not tell the reason, and a screen reader does not convey them.
+        if (column != AreaColumn) {
+            const QString note = speedNote(*this, index);
+            if (!note.isEmpty())
+                return note;
+        }
         break;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -125,6 +208,8 @@
 
 QVariant EncoderSpeedTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnNote(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -345,8 +430,8 @@
     emit areaCommentsChanged(m_areaComments);
 }
 
-// The flag changes both the background and the editability of cells, so a reset makes views read
-// them again. It runs even when the value is unchanged.
+// The flag changes the background, the note and the editability of cells, so a reset makes views
+// read them again. It runs even when the value is unchanged.
 void EncoderSpeedTableModel::setMinSpeedLowEnabled(bool enabled)
 {
     beginResetModel();
